When a load switches its input off by itself, the status code asks for the alarm state but leaves almost no trace in the debug output. Lost or refused questions, alarms that come and go, and alarm bits that have no text cannot be followed afterwards. Wait prompts have the same problem: it cannot be told why one did not open, was replaced or stayed open, or how long it stood. Please make these events readable in the debug output, without flooding it during normal polling. What the window shows and what is sent to the load must stay as it is.

The starting point is the moment at which an input goes off. In `follow_input_state`, an `input` of 0 after `input_seen_on` was set either posts "TEST:STAT?" or, when `input_off_asked` is true, posts nothing. Neither branch writes anything. Someone reading the debug output after a test was cut short cannot tell whether the program took the switch-off as wanted or as a protection that tripped, and that is the first question they have.

The post itself can also fail without a sound. `add_message_cmd` returns false while the session is held, for example during a settings transfer, and both callers in this code ignore the result. For the alarm question this matters more than usual. `input_seen_on` has already been reset, so the question is not asked again until the input has been on once more. The user then has an input that went off and an empty alarm label, with no hint that the question never went out.

The answers are the next gap. `deal_message_cmd` returns silently on an empty reply list. For the short question it calls `toInt()` without checking whether the conversion worked. A reply of "ON" therefore becomes 0 and the short label is disabled, exactly as if the load had answered "0". I want to keep that outcome, because changing what a bad reply means is a separate decision, but the log should show that the reply was not a number.

`show_alarm_bits` has a quieter loss. It collects a text for each bit found in `alarm_bit_texts` and ignores the rest. If `alarm_bits` is 0 and the load reports 0x0401, the label shows "Over the protect current !" and bit 0x0001 disappears. With the new lines the label is the same, but the log says that "Over the protect current !" was raised and that there is no text for 0x0001. Whether such low bits are alarms at all still has to be checked against the load's manual, so the wording only states that they have no text.

Volume is the main constraint. `follow_input_state` runs for each measurement set, and with the input on it calls `show_alarm_bits(0)` every time. A plain message at the top of either function would bury everything else within minutes. I therefore compare with the state that the window already holds: the input is logged as on only when `input_seen_on` was false, and the alarm bits are logged only where the old and new values differ.

For the bits, two masks are enough. `bits & ~alarm_bits` gives what has come up, and `alarm_bits & ~bits` gives what has gone. Both have to be computed before `alarm_bits` is overwritten. Going from 0x0400 to 0 logs one cleared alarm, going from 0 to 0 logs nothing, and going from 0x0400 to 0x0600 logs only the power protection as raised. Because `clear_alarms` goes through the same function, switching a protection off is recorded too when it removes an alarm.

The log uses the untranslated texts from the table instead of `tr()`. The interface can run in Chinese or English, and a log that someone else has to read or search should not depend on that choice. The label keeps its translated texts. A small helper formats the word as hexadecimal with at least four digits, which matches how the table itself is written.

There is one case that change-only logging would hide. If the load answers the alarm question with 0, nothing changes in `alarm_bits`, and the log would end with a question that seems never to be answered. So `deal_message_cmd` writes the raw alarm reply as it arrives. The question is asked once per switch-off here, so this does not add noise. An unreadable reply then appears twice, once raw and once in the complaint that `show_alarm_state` makes, which I accept.

The wait prompts need the same treatment. `show_wait_prompt` returns without a word when a settings transfer holds the load, and it replaces an older prompt just as silently. `close_wait_prompt(kind)` does nothing when the open prompt waits for something else. All three are deliberate, but a prompt that seems stuck is precisely the situation in which one wants to know which wait ended and which one is still open. I name the `wait_t` values in words, since a bare enum number would send the reader back to the header.

How long a prompt stood is worth having as well, because a slow read-back and a hang look alike at first. My first idea is to take the time after `box->exec()` returns, but that is wrong for a replaced prompt. The replacement is probably opened from inside the first prompt's event loop, so the first `exec()` returns only after the second prompt has ended, and its time would include both.

The box's `destroyed` signal avoids this. It fires when the box is really deleted, whether `close_wait_prompt` does that or `show_wait_prompt` itself after `exec()`. The lambda captures a `QElapsedTimer` and `kind` by value and does not use `this`. That matters because the existing code after `exec()` is careful to touch the window only when the box still exists, and the logging should not weaken that care. It also needs no new member in the header.

I stay with `qDebug()` and the "MyMainWindow::function:" prefix, which `show_alarm_state` already uses. A separate logging category would allow filtering, but it would either split this area between two styles or move an existing message to another category. With messages limited to changes and failures, I see no need for that yet. The only new include is `QElapsedTimer`, which belongs to the same Qt module as `QDebug`.

The control flow stays equivalent. The alarm question is posted under the same condition, with the same text and kind, and `input_off_asked` is still reset afterwards in both branches. `toInt(&ok)` returns 0 on failure just as `toInt()` does, so the argument to `update_short_state` is unchanged. In `close_wait_prompt(kind)`, the early return for a missing prompt and the one for another kind together cover what the combined condition rejected before.

A test could install a Qt message handler and pin down a few things. Calling `follow_input_state(1)` twice should log the input as on once. A short reply of "ON" should leave the short label disabled and produce a message that contains the reply. An alarm reply of "0x0401" should keep the label at the one known text while the log mentions 0x0001, and repeating it should log no second raise. For the prompts, closing a different kind should leave the open one in place and name both waits.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
@@ -176,6 +177,48 @@
 const int iprotect_alarm = 0x0400;
 const int pprotect_alarm = 0x0200;
 
+// Alarm bits as the log shows them.
+QString alarm_hex(int bits)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(bits), 4, 16, QLatin1Char('0'));
+}
+
+// The texts of `bits` for the log: untranslated, so that it reads the same in
+// either interface language. Bits without a text are given as a number.
+QString alarm_log_texts(int bits)
+{
+    QStringList texts;
+    int rest = bits;
+    for (const alarm_bit_t& a : alarm_bit_texts) {
+        if (bits & a.bit)
+            texts << QString::fromLatin1(a.text);
+        rest &= ~a.bit;
+    }
+    if (rest != 0)
+        texts << QStringLiteral("no text for %1").arg(alarm_hex(rest));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a wait prompt waits for, as the log names it.
+const char* wait_name(MyMainWindow::wait_t kind)
+{
+    switch (kind) {
+    case MyMainWindow::wait_t::connect:
+        return "connect";
+    case MyMainWindow::wait_t::refresh:
+        return "refresh";
+    case MyMainWindow::wait_t::settings:
+        return "settings";
+    case MyMainWindow::wait_t::list_recall:
+        return "list recall";
+    case MyMainWindow::wait_t::prog_recall:
+        return "program recall";
+    case MyMainWindow::wait_t::battery:
+        return "battery";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // A protection switched off no longer explains an input that went off.
@@ -196,6 +239,9 @@
 void MyMainWindow::follow_input_state(int input)
 {
     if (input == 1) {
+        // Each measurement set comes here: only the change is logged.
+        if (!input_seen_on)
+            qDebug() << "MyMainWindow::follow_input_state: the input is on";
         // Switching the input on clears the load's alarms.
         input_seen_on = true;
         show_alarm_bits(0);
@@ -205,27 +251,46 @@
         return;
     input_seen_on = false;
     // A protection that trips switches the input off.
-    if (!input_off_asked)
-        cfg_thread->add_message_cmd({QStringLiteral("TEST:STAT?")}, alarm_query_kind);
+    if (input_off_asked) {
+        qDebug() << "MyMainWindow::follow_input_state: the input went off as asked";
+    } else {
+        qDebug() << "MyMainWindow::follow_input_state: the input went off by itself, asking the alarm state";
+        // Not asked again before the input has been on once more.
+        if (!cfg_thread->add_message_cmd({QStringLiteral("TEST:STAT?")}, alarm_query_kind))
+            qDebug() << "MyMainWindow::follow_input_state: the alarm question was refused";
+    }
     input_off_asked = false;
 }
 
 void MyMainWindow::deal_message_cmd(QList<QString> replies, int kind)
 {
     cfg_thread_t::own_posts own(cfg_thread);
-    if (replies.isEmpty())
-        return;
-    if (kind == short_query_kind)
-        update_short_state(replies.first().toInt() != 0);
-    else
-        show_alarm_state(replies.first());
+    if (replies.isEmpty()) {
+        qDebug() << "MyMainWindow::deal_message_cmd: no reply to the"
+                 << (kind == short_query_kind ? "short" : "alarm") << "question";
+        return;
+    }
+    const QString reply = replies.first();
+    if (kind == short_query_kind) {
+        bool ok = false;
+        const int state = reply.toInt(&ok);
+        if (!ok)
+            qDebug() << "MyMainWindow::deal_message_cmd: not a short state, taken as off:" << reply;
+        update_short_state(state != 0);
+    } else {
+        // Logged as it came: a state without alarms changes nothing that
+        // show_alarm_bits would log.
+        qDebug() << "MyMainWindow::deal_message_cmd: reply to the alarm question:" << reply;
+        show_alarm_state(reply);
+    }
 }
 
 // A message question runs before the next posted request and replaces none,
 // so a poll or run poll posted meanwhile keeps running.
 void MyMainWindow::ask_short_state()
 {
-    cfg_thread->add_message_cmd({QStringLiteral("SHOR?")}, short_query_kind);
+    if (!cfg_thread->add_message_cmd({QStringLiteral("SHOR?")}, short_query_kind))
+        qDebug() << "MyMainWindow::ask_short_state: the short question was refused";
 }
 
 void MyMainWindow::show_alarm_state(const QString& reply)
@@ -249,6 +314,14 @@
 
 void MyMainWindow::show_alarm_bits(int bits)
 {
+    // Called with each measurement set while the input is on: only the
+    // alarms that come or go are logged.
+    const int raised = bits & ~alarm_bits;
+    const int cleared = alarm_bits & ~bits;
+    if (raised != 0)
+        qDebug() << "MyMainWindow::show_alarm_bits: raised:" << alarm_log_texts(raised);
+    if (cleared != 0)
+        qDebug() << "MyMainWindow::show_alarm_bits: cleared:" << alarm_log_texts(cleared);
     alarm_bits = bits;
     QStringList texts;
     for (const alarm_bit_t& a : alarm_bit_texts) {
@@ -273,9 +346,15 @@
     // would wait for was refused: its prompt would never close, and it must
     // not replace the transfer's. A transfer that waits for a connection's
     // read-back keeps its prompt over that read-back too.
-    if (kind != wait_t::settings && transfer_stage() != transfer_t::none)
-        return;
+    if (kind != wait_t::settings && transfer_stage() != transfer_t::none) {
+        qDebug() << "MyMainWindow::show_wait_prompt: not opened during a settings transfer:"
+                 << wait_name(kind);
+        return;
+    }
     // One prompt at a time: a new wait replaces an old one.
+    if (wait_prompt)
+        qDebug() << "MyMainWindow::show_wait_prompt:" << wait_name(kind) << "replaces"
+                 << wait_name(wait_prompt_kind);
     close_wait_prompt();
     // No buttons: the user cannot close it; the reply that ends the wait does.
     QPointer<custom_messagebox> box = new custom_messagebox(QMessageBox::Warning, title, text,
@@ -284,6 +363,16 @@
     keep_in_front_of(box, this);
     wait_prompt = box;
     wait_prompt_kind = kind;
+    qDebug() << "MyMainWindow::show_wait_prompt: opened:" << wait_name(kind);
+    // Timed to the box's end, not to the return of exec(): the loop of a
+    // replaced prompt may return only after that of its successor. The window
+    // may be gone by then, so nothing of it is used.
+    QElapsedTimer shown;
+    shown.start();
+    QObject::connect(box.data(), &QObject::destroyed, [shown, kind]() {
+        qDebug() << "MyMainWindow::show_wait_prompt: closed:" << wait_name(kind) << "after"
+                 << shown.elapsed() << "ms";
+    });
     box->exec();
     if (box) {
         if (wait_prompt == box)
@@ -294,8 +383,14 @@
 
 void MyMainWindow::close_wait_prompt(wait_t kind)
 {
-    if (wait_prompt && wait_prompt_kind == kind)
-        close_wait_prompt();
+    if (!wait_prompt)
+        return;
+    if (wait_prompt_kind != kind) {
+        qDebug() << "MyMainWindow::close_wait_prompt: ended:" << wait_name(kind)
+                 << "but the prompt stays, it waits for:" << wait_name(wait_prompt_kind);
+        return;
+    }
+    close_wait_prompt();
 }
 
 void MyMainWindow::close_wait_prompt()
